Several bookmark batch tests still pass when the batch code leaves pictures out. The export checks look only at the entries that come back, so a result that is too short, or even empty, can go unnoticed. The test for equal names looks only at the archive after the import, so a picture that is not found there passes as long as it was not edited. These tests should fail whenever a bookmark has no entry in an export result, or when that import does not read back every picture, because one result per bookmark is what the batch promises.

The batch functions promise one result per bookmark, in list order, and the export tests rely on that without checking it. ExportAll loops over whatever ExportBookmarks returns and asserts that each picture.error is empty. The loop body is the only check, so the number of entries is never compared with list.size(). If ExportBookmarks returned an empty vector, the body would not run and ExportAll would succeed without a single file having been looked at.

The test that makes one file impossible to write has the same weakness. Its loop is bounded by exported.size(), and the interesting branch is the one for i == 2, where the message must contain "Cannot create file". With an export that stops after two entries, i takes the values 0 and 1, the branch is never reached, and the test passes although the case it exists for was not examined. It would equally miss an export that gives up right after the failed picture, which is the behaviour the test is meant to exclude.

The test with the bad places shows the problem with concrete values. Its list has four bookmarks: the first demo one, "partly", "outside" and "empty". Suppose the export returned only the entries for the first two. Today exported[0].error is compared with the empty string, the loop runs once for i = 1, and nothing notices that "outside" and "empty" have no entry. If I compare the complete list of messages instead, two strings stand against four and the test fails at that comparison.

The same loop dereferences the result of BookmarkPlaceProblem directly. That function returns an empty optional for a bookmark it accepts, so if it ever accepted one of the three bad places, the test would read a value that does not exist. This is undefined behaviour in place of a clear failure. The expected messages have to be collected before the comparison anyway, so that is the natural point to assert that each of the three bookmarks really has a problem.

The equal names test has a different form of the same gap. It discards what ImportBookmarks returns and compares only the archive. Its edit goes to bookmark 3, so the archive proves that tex-4.bmp was found, but the other pictures are unedited and importing them changes nothing. If the import looked for the second bookmark under a wrong number and reported it as kMissing, the archive would still equal expected and the test would pass. With the outcomes compared, entry 1 would be kMissing where kUnchanged is expected, and the test would fail.

For the exports I want a small function that turns the result into its messages in list order, so that one vector comparison covers both the count and the content. Outcomes already serves imports in this way, so the two kinds of result are then checked alike. A bare size assertion in front of each loop would also catch a short list, but it would print only two numbers. Comparing the messages shows the whole result, and that is more useful when an export goes wrong. The function has to stand above Demo, because ExportAll uses it.

In the test with the unwritable file, I use the plain size assertion after all. There the message of the third picture is only searched for a part of its text, so I have no complete string to put into an expected vector. The size has to be fatal, because the loop below depends on it, and the loop itself can stay as it is.

ExportAll can make one further claim. ExportedPicture says that an empty error means that the file was written, and the tests go on to use those files. After the messages are compared, I therefore also assert that each path is a regular file. This keeps picture.path in the output for the case where an entry claims success but no file is there. Both assertions leave only ExportAll, as the present one does, so the comment above it remains right once it speaks of assertions in general.

The expected values follow from what the headers say. An export passes over a bookmark with a place problem using that problem's message, and it writes the rest. An import of a picture that was exported and not touched leaves the archive's bytes alone, so its outcome is kUnchanged, and the one edited picture is kImported. I use only functions and types that the tests already have at hand, so no new include is needed.

Nothing in the batch code has to change, and no existing check becomes weaker. The checks on exported[0].error and on the message of each bad bookmark are absorbed by the comparison of the full vector, which expects the same strings at the same positions. The check that no file exists for the bad places stays in its loop, and once the vector comparison has passed, that loop covers all three of them.

@@ -21,6 +21,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The message of each exported picture in list order, empty for one that was written. As with
+// Outcomes below for an import, one comparison checks the number of pictures as well as what
+// became of each, so a picture that the export leaves out cannot pass unnoticed.
+std::vector<std::string> Errors(const std::vector<ExportedPicture>& exported) {
+  std::vector<std::string> errors;
+  for (const ExportedPicture& picture : exported) errors.push_back(picture.error);
+  return errors;
+}
 
 // Members are initialised in the order written: list parses set.bml and folder asks dir for a
 // path, so set and dir have to stay above them. set.txd is not written after construction and
@@ -46,11 +55,15 @@
     return (std::filesystem::path(folder) / (BookmarkFileStems(list)[bookmark] + std::string(ExportExtension(format))))
         .string();
   }
-  // A failed ASSERT_EQ leaves only this function; the test that called it runs on with the failure
+  // A failed assertion leaves only this function; the test that called it runs on with the failure
   // recorded.
   void ExportAll(ExportFormat format) {
-    for (const ExportedPicture& picture : ExportBookmarks(archive, list, folder, format))
-      ASSERT_EQ(picture.error, "") << picture.path;
+    const std::vector<ExportedPicture> exported = ExportBookmarks(archive, list, folder, format);
+    // One empty message per bookmark: a list that is too short fails here as an error does.
+    ASSERT_EQ(Errors(exported), std::vector<std::string>(list.size()));
+    // An empty message says that the file was written, so it has to be there.
+    for (const ExportedPicture& picture : exported)
+      ASSERT_TRUE(std::filesystem::is_regular_file(picture.path)) << picture.path;
   }
   // Bookmark i's picture with every seventh pixel moved to the next entry
   // its depth can show, written over its exported file; what the archive
@@ -199,10 +212,18 @@
   // outside. \"outside\" starts before the archive, and \"empty\" has a side of 0.
   d.list = {d.list[0], TBookmarkNode("partly", size - 100, 16, 16, 8), TBookmarkNode("outside", -4096, 16, 16, 8),
             TBookmarkNode("empty", 0, 0, 16, 8)};
+  // The first bookmark is good and keeps an empty message; each of the others must have a problem
+  // before its text can be expected of the export.
+  std::vector<std::string> errors(d.list.size());
+  for (std::size_t i = 1; i < d.list.size(); ++i) {
+    const auto problem = BookmarkPlaceProblem(d.list[i], size);
+    ASSERT_TRUE(problem.has_value()) << i;
+    errors[i] = *problem;
+  }
   const std::vector<ExportedPicture> exported = ExportBookmarks(d.archive, d.list, d.folder, ExportFormat::kPng);
-  EXPECT_EQ(exported[0].error, "");
+  // Fatal, because the checks below take the entries by index.
+  ASSERT_EQ(Errors(exported), errors);
   for (std::size_t i = 1; i < exported.size(); ++i) {
-    EXPECT_EQ(exported[i].error, *BookmarkPlaceProblem(d.list[i], size)) << i;
     EXPECT_FALSE(std::filesystem::exists(exported[i].path)) << i;
   }
   EXPECT_NE(exported[1].error.find("does not lie inside the archive"), std::string::npos);
@@ -229,7 +250,12 @@
   }
   // This edit goes to tex-4.bmp, so the import has to work out the same numbers as the export did.
   const Bytes expected = d.Edit(3, ExportFormat::kBmp, d.set.txd);
-  ImportBookmarks(d.archive, d.list, d.folder, {});
+  const BatchImport result = ImportBookmarks(d.archive, d.list, d.folder, {});
+  // The archive alone tells only of tex-4.bmp: an unedited picture that the import did not find
+  // would leave the same bytes. The outcomes show that each of the others was found and read too.
+  std::vector<K> outcomes(d.list.size(), K::kUnchanged);
+  outcomes[3] = K::kImported;
+  EXPECT_EQ(Outcomes(result), outcomes);
   EXPECT_EQ(d.Archive(), expected);
 }
 
@@ -238,6 +264,9 @@
   // A directory that already bears the third picture's name keeps the file from being created.
   std::filesystem::create_directory(d.File(2, ExportFormat::kTim2));
   const std::vector<ExportedPicture> exported = ExportBookmarks(d.archive, d.list, d.folder, ExportFormat::kTim2);
+  // The loop runs over what came back, so a result that ends early would skip the failed picture
+  // or those after it.
+  ASSERT_EQ(exported.size(), d.list.size());
   // The pictures after the failed one are checked too, which shows that the export went on.
   for (std::size_t i = 0; i < exported.size(); ++i) {
     if (i == 2) {
